The tests that check where the sharing panel's row buttons sit repeat themselves. The kick button's expected rectangle is worked out by hand for the tall row and again for the low one, with the margin of 4 hidden inside the sums 24 and 16. The column where a button ends is recomputed at every neighbour check, and the long-name test spells out the lookup of the current participant's id twice. I want each of these rules stated once, so that a layout change needs one correction. Every check must stay exactly as strict as it is now.

The placement checks for the row buttons rest on one rule for the kick button. Its right corner is 4 pixels in from the row's right edge, its opposite corners are a fixed distance apart, and it is centred on the row. The test for the tall row writes this as row.right() - 24 and centre ± 10, and the test for the low row writes it as row.right() - 16 and centre ± 6. Both first compute centre from the top and bottom of the row.

The weakness is that the rule appears only in its results. The numbers 24 and 16 are each the sum of the margin and a size, so a reader needs the comments to take them apart. If the margin changed from 4 to 5, somebody would have to correct 24, 16 and both 4s, and also the two neighbour checks that use row.right() - 24 for View and Admit.

The second repetition is geometry().right() + 1. QRect::right() is inclusive, so the extra 1 is needed to get the column where a touching neighbour starts. It is easy to forget, and it is written out six times across the two tests. One of the six goes through a local called view that serves no other purpose. The third repetition is the long chain from currentIndex() through RdpClientModel::ClientRole to the id, which appears twice in the long-name test and differs only in the expected c2 and c3.

I put three small helpers in the fixture beside currentName(), because they are readers of the panel's state or of its expected layout. currentId() returns the id of the current row's record. endOf(name) returns the first column to the right of a button. kickPlace(row, size) returns the rectangle expected of the kick button on a given row, and it is static because it depends only on its arguments. In particular, it never reads the real button, so the expectation stays independent of what is being tested.

I considered a helper that does the comparing itself, for example one that takes two button names and expects them to touch. Then a failure would be reported at the helper's line unless every call were wrapped in a trace. Helpers that return values leave each EXPECT_EQ in the test, so a failure still points at the check that broke. I also considered deriving size from the row's height, but the tests only fix two pairs, 50 with 20 and the lower row with 12. A formula would claim more than these checks establish, so the size stays an argument.

The numbers have to come out the same. Take a row whose right edge is 199 and which runs from 50 to 99. Today centre is 149 / 2, which is 74, and the expected corners are (175, 64) and (195, 84). With kickPlace(row, 20) the left column is 199 - 4 - 20, which is 175, the right column is 195, and the vertical range is 74 - 10 to 74 + 10. For a low row from 50 to 69 with the same right edge, today's corners are (183, 53) and (195, 65). kickPlace(row, 12) gives 199 - 4 - 12, which is 183, then 195, and 59 - 6 to 59 + 6.

Rounding is the one place where a simplification could go wrong. QRect::center() halves the sum of the inclusive edges with integer division, so center().y() is the same value as (top + bottom) / 2 and I can use it directly. Because the corners are inclusive, size is the distance between them, and the rectangle covers size + 1 pixels. The helper's comment has to say so, or somebody will read 20 as the height. size / 2 is exact for both 20 and 12.

In the tall-row test I keep the expected rectangle in a local, kick, and compare the ends of View and Admit with kick.x(). That is still row.right() - 24, taken from the row and not from the button on screen, so those two checks would fail in just the cases where they fail today. The centre line check that follows still needs the row's centre, so centre remains as a constant. The low row's rectangle goes straight into kickPlace, which means row and centre no longer have to be reassigned halfway through the test.

The comments need care as well. The description of the margin and the inclusive corners moves to kickPlace, where the rule now lives. The worked examples, 64 to 84 and 53 to 65, stay at the checks because they explain the concrete numbers. The remark that the offset drops from 20 to 12 should speak of the size instead, since that is what the argument is now called.

No new test case is needed, because this only changes how existing expectations are written. What has to stay pinned is the full set of them: the exact kick rectangle at both row heights, the six neighbour checks, and the ids c2 and c3, which tell apart two rows that share one long name. I leave the visibleButtons() lists between those checks as they are, since they state the expected result of each step and read best in place.

@@ -195,6 +195,22 @@
     }
 
     QString currentName() const { return table()->currentIndex().data().toString(); }
+    // Tells rows apart that share a name.
+    QString currentId() const
+    {
+        return table()->currentIndex().data(RdpClientModel::ClientRole).value<RdpClient>().id;
+    }
+
+    // The first column right of the button, where a neighbour that touches it begins.
+    int endOf(const char* name) const { return button(name)->geometry().right() + 1; }
+    // Where the kick button belongs on a row: centred, its right corners 4 pixels in from the row's
+    // right edge. The corners are inclusive and `size` pixels apart, so it covers one pixel more.
+    static QRect kickPlace(const QRect& row, int size)
+    {
+        const int right = row.right() - 4;
+        const int centre = row.center().y();
+        return QRect(QPoint(right - size, centre - size / 2), QPoint(right, centre + size / 2));
+    }
 
     // The share messages the client sent, in order.
     QStringList requests() const { return clientCommPayloads(); }
@@ -304,22 +320,20 @@
     participants(me("master"), {me("master"), Bob, CidInLobby});
     openPanel();
     clickRow("Bob");
-    QRect row = table()->visualRect(rowOf("Bob"));
-    // Rows are 50 pixels high: buttons of 20, the kick button's inclusive
-    // corners 4 pixels in from the right edge, centred on the row.
+    const QRect row = table()->visualRect(rowOf("Bob"));
+    // Rows are 50 pixels high, with buttons of 20.
     EXPECT_EQ(row.height(), 50);
-    // Integer division rounds down: a row from 50 to 99 has its centre at 74, and the kick button
-    // then runs from 64 to 84, both included.
-    int centre = (row.top() + row.bottom()) / 2;
-    EXPECT_EQ(button("KickClientButton")->geometry(),
-              QRect(QPoint(row.right() - 24, centre - 10), QPoint(row.right() - 4, centre + 10)));
-    const QRect view = button("ViewButton")->geometry();
-    EXPECT_EQ(view.right() + 1, row.right() - 24);
+    // The centre rounds down: a row from 50 to 99 has it at 74, and the kick button then runs from
+    // 64 to 84, both included.
+    const int centre = row.center().y();
+    const QRect kick = kickPlace(row, 20);
+    EXPECT_EQ(button("KickClientButton")->geometry(), kick);
+    EXPECT_EQ(endOf("ViewButton"), kick.x());
     // A manager's settings button sits left of where Admit goes.
-    EXPECT_EQ(button("SettingsButton")->geometry().right() + 1, button("AdmitButton")->x());
+    EXPECT_EQ(endOf("SettingsButton"), button("AdmitButton")->x());
     // Admit is hidden on Bob's row but still has its place, ending at the same column as View,
     // since a row shows one or the other.
-    EXPECT_EQ(button("AdmitButton")->geometry().right() + 1, row.right() - 24);
+    EXPECT_EQ(endOf("AdmitButton"), kick.x());
     // All of them on the row's centre line, to half a pixel, whatever their
     // heights.
     const auto offCentre = [&](const char* name) {
@@ -338,12 +352,9 @@
     panel->resize(panel->width() + 10, panel->height());
     ASSERT_TRUE(waitFor([&] { return table()->viewport()->width() != width; }));
     QCoreApplication::processEvents();
-    row = table()->visualRect(rowOf("Bob"));
-    centre = (row.top() + row.bottom()) / 2;
-    // The offset drops from 20 to 12 while the margin of 4 stays. A row from 50 to 69 has its
-    // centre at 59, so the button runs from 53 to 65.
-    EXPECT_EQ(button("KickClientButton")->geometry(),
-              QRect(QPoint(row.right() - 16, centre - 6), QPoint(row.right() - 4, centre + 6)));
+    // The size drops from 20 to 12 while the margin stays. A row from 50 to 69 has its centre at
+    // 59, so the button runs from 53 to 65.
+    EXPECT_EQ(button("KickClientButton")->geometry(), kickPlace(table()->visualRect(rowOf("Bob")), 12));
 }
 
 TEST_F(SharingPanelTest, NameRunningIntoTheButtonsCostsTheViewButton)
@@ -357,9 +368,9 @@
     openPanel();
     clickRow("Ann");
     clickRow(longName.constData());
-    ASSERT_EQ(table()->currentIndex().data(RdpClientModel::ClientRole).value<RdpClient>().id, QStringLiteral("c2"));
+    ASSERT_EQ(currentId(), QStringLiteral("c2"));
     EXPECT_EQ(visibleButtons(), (QStringList{"KickClientButton", "SettingsButton"}));
-    EXPECT_EQ(button("SettingsButton")->geometry().right() + 1, button("KickClientButton")->x());
+    EXPECT_EQ(endOf("SettingsButton"), button("KickClientButton")->x());
 
     // The name ends before the buttons.
     const int buttonsLeft = button("SettingsButton")->x();
@@ -367,12 +378,12 @@
 
     // Admit stays within reach, left of the settings button.
     QTest::keyClick(table(), Qt::Key_Down);
-    ASSERT_EQ(table()->currentIndex().data(RdpClientModel::ClientRole).value<RdpClient>().id, QStringLiteral("c3"));
+    ASSERT_EQ(currentId(), QStringLiteral("c3"));
     EXPECT_EQ(visibleButtons(), (QStringList{"AdmitButton", "KickClientButton", "SettingsButton"}));
     // From left to right the order is now Admit, Settings, Kick, where a short name gives
     // Settings, Admit, Kick.
-    EXPECT_EQ(button("AdmitButton")->geometry().right() + 1, button("SettingsButton")->x());
-    EXPECT_EQ(button("SettingsButton")->geometry().right() + 1, button("KickClientButton")->x());
+    EXPECT_EQ(endOf("AdmitButton"), button("SettingsButton")->x());
+    EXPECT_EQ(endOf("SettingsButton"), button("KickClientButton")->x());
     EXPECT_LT(lastInkedColumn(table()->currentIndex()), button("AdmitButton")->x());
     // The row left behind shows its name up to its own end again.
     const QModelIndex left = table()->model()->index(table()->currentIndex().row() - 1, 0);
